The undo tests check choices mostly on their own. After a performance is chosen over slider edits, nothing checks that those edits can still be undone. The same goes for a drum kit chosen before a file is dropped, and for a kit chosen after an undo, which should leave nothing to redo. The tone selector test also stops before redoing its second choice. Please cover these cases, and check that a kit chosen in the grid and a dropped file each add exactly one step. Otherwise a choice could silently damage the user's earlier history.

The tests establish that a choice can be undone, but they say little about the history around it. The performance test ends by redoing "Choose Performance" and comparing `shown()` with `chosen`. Before that, it has dragged the tempo and the chorus level away from the loaded values. Those drags are user edits with steps of their own, and the test never goes back to them.

That gap matters because of how the model treats data it stores. `EditModel` says that a block stored from outside drops the undo steps that wrote it, whereas a user load keeps the replaced bytes and leaves those steps alone. Choosing a performance rewrites the same common block that the drags wrote. If the choice stopped running as a user load, the earlier steps are probably what would suffer. A test of this rule has to go below the choice.

The performance test therefore needs a reference from before the drags. I record `shown()`, the performance common and the step count just before the first drag. After the final redo I go back to that count, compare the window and the bytes with the reference, wait until the instrument agrees, and then go forward to the chosen performance again.

Suppose the count is 0 when the window opens and each drag makes one step. The choice then brings it to 3. Today the test finishes at 3, with the chosen values shown, and cannot notice if the two drag steps are gone. With the new lines, `StepTo(0)` has to take three undos through the menu, and `shown()` must then equal `loaded`.

I do not fix the number of steps a drag makes. The model describes a drag as one step, but that belongs to the slider's tests, so here I only require `chosenSteps >= loadedSteps + 3`. This says that two edits and one choice are all still in the history. A slider that split a drag would not make this test fail for an unrelated reason.

Going back and forth needs the names of the menu entries, and the names of the slider steps are of no interest here. `StepTo` reads `UndoText()` or `RedoText()` from the model and hands it to the rig's `Undo` or `Redo`, so each move is still a click in the Edit menu. Calling `model().Undo()` directly would be shorter, but it would bypass the user's route that these tests are meant to take. The loops count from the starting number of steps, so they end even if an undo did not change the count.

The tone selector test redoes "Choose Drum Kit" and stops, although "Choose Tone" is still waiting to be redone. I add that redo, compare the reference in the program and in the instrument with `presetTone`, and check that `CanRedo()` is then false. This makes the path symmetrical: two choices, two undos and two redos.

In the drum kit grid test, the double click is followed directly by comparisons of the bytes. An undo named "Choose Drum Kit" shows that such a step lies on top, but it does not show that the gesture added only one. I take the count before the choice and require one more after it. The double click consists of several mouse events, so this is a reasonable place for a second step to slip in.

Two more tests need the same gesture, so opening the grid and double-clicking a row becomes `ChooseDrumKit`. It uses View > Drum Kits only when the grid is not already visible, because I do not want a second choice to depend on what that entry does to an open grid. It also scrolls the row into view before the double click, so the position it clicks is on the viewport. The existing test still checks the menu and the visibility, through the returned bool.

The next case is a fresh choice after an undo. Kit row 4 is chosen and undone, then row 2 is chosen. With an initial count of 0, the count goes to 1, back to 0 and to 1 again. At that point the undone choice must no longer be redoable, otherwise a redo would put row 4's bytes over a state they were never chosen from. I check both `CanRedo()` and the menu's refusal, then undo once and expect part 1's old bytes. Clearing the redo side is the usual rule for an undo history, and `UndoHistory` very probably follows it.

For dropped files, the present test starts from an untouched buffer, so it cannot show what happens to an earlier step. The new case writes the file first, then chooses a kit, then drops the file. The order is deliberate: the file comes from a buffer whose part 1 still played a tone, so the drop probably overwrites bytes that the kit choice wrote as well. That puts the choice's step at real risk if the load were treated as data from outside.

From a count of 0, the kit makes 1 and the drop makes 2. Undoing "Load dropped.rbf" must give back the part tone held before the drop while part 1 still plays the kit, and undoing "Choose Drum Kit" must then return the original reference. Going forward to 2 again must give the dropped tone in the program and in the instrument. I do not assert which reference the file itself leaves in part 1, because that concerns the file's contents and not the history.

Both drop tests need the same file, so building it moves into `WriteDroppedPad`, which returns the path and the changed tone. The bytes are made as before: the name "Dropped Pad", and byte 43 raised by 17 modulo 128. The existing test keeps its comparisons and gains the check that the drop adds one step.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the tests lists what they establish, so it should also mention the steps under a choice or a dropped file and the end of the redo. The assumption I rely on most is that `UndoCount()` falls by one per undo and rises by one per redo, which its name and its place beside `CanUndo()` suggest.

@@ -1,7 +1,9 @@
 // The whole program against its simulated instrument, used with the mouse: what the tone
 // selector's drum kit and bank buttons, the drum kit grid and a file dropped on the main window
 // change in the edit buffer is one undo step each, whose undo gives the program and the
-// instrument the old bytes back; and the performance window shows every value an undo puts back.
+// instrument the old bytes back; the steps under a chosen performance or a dropped file can
+// still be undone, and a choice made after an undo leaves nothing to redo; and the performance
+// window shows every value an undo puts back.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QPushButton>
@@ -63,6 +65,47 @@
     return {block[0], block[1], block[2], block[kPartTypeOffset]};
   }
   bool PumpUntilSame(const BlockRef& block) { return test::Pump([&] { return Same(block); }); }
+
+  // The steps Edit > Undo can take back now.
+  std::size_t Steps() { return model().UndoCount(); }
+  // Edit > Undo or Edit > Redo, whatever the entry names, until `steps` steps can be undone;
+  // false when an entry is missing or disabled on the way.
+  bool StepTo(std::size_t steps) {
+    for (std::size_t now = Steps(); now > steps; --now)
+      if (!Undo(QString::fromStdString(model().UndoText()))) return false;
+    for (std::size_t now = Steps(); now < steps; ++now)
+      if (!Redo(QString::fromStdString(model().RedoText()))) return false;
+    return Steps() == steps;
+  }
+
+  // A double click on the number of kit `row` in the drum kit grid, opened by View > Drum Kits
+  // when it is not shown yet.
+  bool ChooseDrumKit(int row) {
+    BankGridView* grid = main().gridPanel()->view(GridKind::Drum);
+    if (!grid->isVisible() && !Menu({QStringLiteral("&View"), QStringLiteral("Drum Kits")})) return false;
+    if (!grid->isVisible()) return false;
+    const QModelIndex cell = grid->model()->index(row, BankGridModel::kNumberColumn);
+    grid->scrollTo(cell);
+    input::DoubleClick(grid->viewport(), grid->visualRect(cell).center());
+    return true;
+  }
+
+  // A buffer file of the edit buffer as it is now, but for part 1's tone, "Dropped Pad".
+  struct DroppedPad {
+    QString path;
+    ByteString tone;
+  };
+  DroppedPad WriteDroppedPad() {
+    Instrument source = program();
+    ByteString& tone = source.Buffer.PartTones[0];
+    SetName(tone, kToneNameOffset, "Dropped Pad");
+    tone[43] = static_cast<std::uint8_t>((tone[43] + 17) % 128);
+    const QString path = dir.filePath(QStringLiteral("dropped.rbf"));
+    const ByteString bytes = BuildFileImage(source, "rbf");
+    std::ofstream f(path.toStdString(), std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return {path, tone};
+  }
 };
 
 QPushButton* Button(QWidget* window, const QString& name) { return window->findChild<QPushButton*>(name); }
@@ -109,6 +152,12 @@
     QVERIFY(rig.Redo(QStringLiteral("Choose Drum Kit")));
     QCOMPARE(Rig::Choice(rig.program(), 0), kit);
     QVERIFY(rig.PumpUntilSame(Part(0)));
+
+    QVERIFY(rig.Redo(QStringLiteral("Choose Tone")));
+    QCOMPARE(Rig::Choice(rig.program(), 0), presetTone);
+    QVERIFY(rig.PumpUntilSame(Part(0)));
+    QCOMPARE(Rig::Choice(rig.instrument(), 0), presetTone);
+    QVERIFY(!rig.model().CanRedo());
   }
 
   // The performance in the edit buffer edited, another one chosen by a double click in the
@@ -126,6 +175,9 @@
       }
       return texts;
     };
+    const QStringList loaded = shown();
+    const ByteString loadedCommon = rig.program().Buffer.PerformanceCommon;
+    const std::size_t loadedSteps = rig.Steps();
     // The user drags the tempo and the chorus level away from the loaded performance's.
     for (std::size_t offset : {kCommonTempoOffset, std::size_t{13}}) {
       const QString was = window->sliderLabel(offset)->text();
@@ -157,6 +209,18 @@
 
     QVERIFY(rig.Redo(QStringLiteral("Choose Performance")));
     QCOMPARE(shown(), chosen);
+    QVERIFY(rig.PumpUntilSame(kCommon));
+
+    // The choice left the two drags under it: undone as well, they give the loaded performance
+    // back, and redone with the choice the chosen one.
+    const std::size_t chosenSteps = rig.Steps();
+    QVERIFY(chosenSteps >= loadedSteps + 3);
+    QVERIFY(rig.StepTo(loadedSteps));
+    QCOMPARE(rig.program().Buffer.PerformanceCommon, loadedCommon);
+    QCOMPARE(shown(), loaded);
+    QVERIFY(rig.PumpUntilSame(kCommon));
+    QVERIFY(rig.StepTo(chosenSteps));
+    QCOMPARE(shown(), chosen);
   }
 
   // A kit chosen by a double click in the drum kit grid replaces the current temporary kit and
@@ -172,10 +236,9 @@
     const auto before = kitBlocks(rig.program());
     const ByteString part = rig.program().Buffer.Parts[0];
 
-    QVERIFY(rig.Menu({QStringLiteral("&View"), QStringLiteral("Drum Kits")}));
-    BankGridView* grid = rig.main().gridPanel()->view(GridKind::Drum);
-    QVERIFY(grid->isVisible());
-    input::DoubleClick(grid->viewport(), grid->visualRect(grid->model()->index(4, BankGridModel::kNumberColumn)).center());
+    const std::size_t steps = rig.Steps();
+    QVERIFY(rig.ChooseDrumKit(4));
+    QCOMPARE(rig.Steps(), steps + 1);
     const auto chosen = kitBlocks(rig.program());
     QVERIFY(chosen != before);
     QVERIFY(rig.program().Buffer.Parts[0] != part);
@@ -191,22 +254,69 @@
     QVERIFY(test::Pump([&] { return kitBlocks(rig.instrument()) == chosen; }));
   }
 
+  // A kit chosen after an undo takes the place of the undone choice: nothing is left to redo,
+  // and one undo gives part 1 its old bytes back.
+  void choiceAfterAnUndoEndsTheRedo() {
+    Rig rig;
+    const ByteString part = rig.program().Buffer.Parts[0];
+    const std::size_t steps = rig.Steps();
+    QVERIFY(rig.ChooseDrumKit(4));
+    QVERIFY(rig.Undo(QStringLiteral("Choose Drum Kit")));
+    QCOMPARE(rig.program().Buffer.Parts[0], part);
+    QVERIFY(rig.model().CanRedo());
+
+    QVERIFY(rig.ChooseDrumKit(2));
+    const ByteString chosen = rig.program().Buffer.Parts[0];
+    QVERIFY(chosen != part);
+    QCOMPARE(rig.Steps(), steps + 1);
+    QVERIFY(!rig.model().CanRedo());
+    QVERIFY(!rig.Redo(QStringLiteral("Choose Drum Kit")));
+    QCOMPARE(rig.program().Buffer.Parts[0], chosen);
+
+    QVERIFY(rig.Undo(QStringLiteral("Choose Drum Kit")));
+    QCOMPARE(rig.program().Buffer.Parts[0], part);
+    QVERIFY(rig.PumpUntilSame(Part(0)));
+  }
+
+  // A file dropped after a kit was chosen leaves the choice its own step: the drop undone, part
+  // 1 plays the kit, and the choice undone, what it played before.
+  void choiceUnderADroppedFileIsStillUndone() {
+    Rig rig;
+    const auto dropped = rig.WriteDroppedPad();  // part 1 as it is before the choice
+    const ByteString before = Rig::Choice(rig.program(), 0);
+    const std::size_t steps = rig.Steps();
+    QVERIFY(rig.ChooseDrumKit(4));
+    const ByteString kit = Rig::Choice(rig.program(), 0);
+    QVERIFY(kit != before);
+    const ByteString old = rig.program().Buffer.PartTones[0];
+    QVERIFY(input::DropFiles(&rig.main(), {dropped.path}));
+    QCOMPARE(rig.program().Buffer.PartTones[0], dropped.tone);
+    QCOMPARE(rig.Steps(), steps + 2);
+
+    QVERIFY(rig.Undo(QStringLiteral("Load dropped.rbf")));
+    QCOMPARE(rig.program().Buffer.PartTones[0], old);
+    QCOMPARE(Rig::Choice(rig.program(), 0), kit);
+    QVERIFY(rig.PumpUntilSame(Part(0)));
+
+    QVERIFY(rig.Undo(QStringLiteral("Choose Drum Kit")));
+    QCOMPARE(Rig::Choice(rig.program(), 0), before);
+    QVERIFY(rig.PumpUntilSame(Part(0)));
+
+    QVERIFY(rig.StepTo(steps + 2));
+    QCOMPARE(rig.program().Buffer.PartTones[0], dropped.tone);
+    QVERIFY(test::Pump([&] { return rig.instrument().Buffer.PartTones[0] == dropped.tone; }));
+  }
+
   // A file dropped on the main window loads the edit buffer as one step: undo puts the old tone
   // back, redo the dropped one, which goes to the instrument.
   void droppedFileIsOneUndoStep() {
     Rig rig;
     const ByteString old = rig.program().Buffer.PartTones[0];
-    Instrument source = rig.program();
-    ByteString& tone = source.Buffer.PartTones[0];
-    SetName(tone, kToneNameOffset, "Dropped Pad");
-    tone[43] = static_cast<std::uint8_t>((tone[43] + 17) % 128);
-    const QString path = rig.dir.filePath(QStringLiteral("dropped.rbf"));
-    {
-      const ByteString bytes = BuildFileImage(source, "rbf");
-      std::ofstream f(path.toStdString(), std::ios::binary);
-      f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    QVERIFY(input::DropFiles(&rig.main(), {path}));
+    const auto dropped = rig.WriteDroppedPad();
+    const ByteString& tone = dropped.tone;
+    const std::size_t steps = rig.Steps();
+    QVERIFY(input::DropFiles(&rig.main(), {dropped.path}));
+    QCOMPARE(rig.Steps(), steps + 1);
     QCOMPARE(rig.program().Buffer.PartTones[0], tone);
 
     QVERIFY(rig.Undo(QStringLiteral("Load dropped.rbf")));
